When Ninja is installed, the CMake configure command for an external always asks for Ninja. A dependency whose options pick a generator with `-G` then fails, because CMake rejects a second `-G`. A build folder first configured with Makefiles fails in the same way once Ninja is installed later. A generator given with `-G` in the options should be the one used, and a build folder already configured should keep its generator. If the chosen generator has several configurations, the build should produce Release, as it does for the others. Otherwise externals should still prefer Ninja.

`CMakeFlagText` adds ` -G Ninja` whenever `NinjaInstalled()` returns true, and it considers nothing else. It receives the target and the build folder, but not the dependency's options. `CMakeConfigureCommand` puts those options after the flag text, so the fixed generator choice and the dependency's own choice can both end up in one command.

For most settings that order is enough. The comment below the Ninja line says that options of the dependency come later and may say otherwise, and this holds for `-D` entries because CMake takes the last value. It does not hold for `-G`, which CMake accepts only once: a second one is an error, not an override. With Ninja installed and the options `-G` and `Unix Makefiles`, the present command contains ` -G Ninja` followed by the dependency's own `-G` and `Unix Makefiles`, and configuring stops there. On a machine without Ninja the same options work, so the result depends on which tools happen to be installed.

The second failure has the same cause. CMake stores the generator in the build folder's `CMakeCache.txt` and refuses to configure that folder again with a different one. Suppose an external is first configured without Ninja, so the command has no `-G` and the cache holds `CMAKE_GENERATOR:INTERNAL=Unix Makefiles`. Once Ninja is installed, the present code produces a command with ` -G Ninja` for the same folder. CMake rejects it, although nothing about the dependency has changed.

I therefore want the flag only while the choice is still open, which means three conditions: Ninja is installed, no option starts with `-G`, and the folder's cache is either absent or already names Ninja. A small function, `GeneratorFlag`, can hold that decision, and `CMakeFlagText` can append its result where the flag stands today. In the Makefiles case above, the new command simply has no `-G`, and CMake continues with the generator that the cache records.

The position and spelling of the flag matter as well. The configure command is probably compared with a recorded one to decide whether to configure again, so an external that already works should get exactly the same text as before. A fresh folder with no cache gets ` -G Ninja`, and so does a folder whose cache says `Ninja`, so the command does not change between the first run and the second. A Makefiles folder also gets the same command before and after Ninja is installed, which avoids a pointless reconfigure.

For the options, a prefix test is sufficient. The generator can arrive as two options, `-G` and then the name, or as one, such as `-GNinja`, and in each form one option begins with `-G`. If a dependency explicitly asks for Ninja, our flag is left out and its own is the only one in the command, so that case stops failing too. I don't try to interpret the name, since CMake already reports an unknown generator clearly.

Another approach would be to delete the build folder when its generator differs from the preferred one. That would make every external use Ninja eventually, but it would discard a complete build just because a tool was installed, and it would give a function that only composes a command a destructive side effect. Reading one cache entry is much milder. If the file cannot be opened, the read loop finds no line and the folder counts as not configured, which is the right answer for a new checkout.

Once the options can really choose the generator, `Ninja Multi-Config` becomes a usable choice, and it exposes a gap in `BuildCMake`. The configure flags set `-DCMAKE_BUILD_TYPE=Release`, but generators with several configurations ignore that variable, and `cmake --build` without `--config` builds their default, which is normally Debug. I want the build command to pass `--config Release`. Ninja and Makefiles ignore that argument, so a single-configuration build still follows `CMAKE_BUILD_TYPE`, including a value that the dependency's options set later.

The signature of `CMakeConfigureCommand` stays as it is, because it already receives the options and only has to hand them on. `CMakeFlagText` gains a parameter, and it lives among the file's local helpers, so no other file should need to change. The error text that `BuildCMake` returns on failure also stays the same.

Tests should cover the command text for an empty folder, for options containing `-G` in both the one-word and two-word forms, and for a folder whose `CMakeCache.txt` names `Unix Makefiles` or `Ninja`. The expected number of `-G` flags from our side is zero with the options and with the Makefiles cache. For the empty folder and the Ninja cache it is one if Ninja is installed, so those two checks have to allow for the machine. A real build with `Ninja Multi-Config` would also be worthwhile, checking that the library is the Release one.

@@ -22,6 +22,35 @@
     return installed;
 }
 
+// The generator's name may follow "-G" in the same option or be an option of its own: in both
+// forms one option starts with "-G".
+bool NamesGenerator(std::span<const std::string> options)
+{
+    return std::ranges::any_of(options, [](const std::string& option) { return option.starts_with("-G"); });
+}
+
+// The generator a build folder was configured with, as CMake's cache records it; empty for a
+// folder not configured yet.
+std::string ConfiguredGenerator(const fs::path& buildFolder)
+{
+    constexpr std::string_view entry = "CMAKE_GENERATOR:INTERNAL=";
+    std::ifstream cache(buildFolder / "CMakeCache.txt");
+    for (std::string line; std::getline(cache, line);)
+        if (line.starts_with(entry)) return line.substr(entry.size());
+    return {};
+}
+
+// Ninja where it is installed and the choice is still open. CMake takes "-G" only once, so a
+// generator among the dependency's options stands alone; and it refuses to configure a folder
+// again with another generator, but without "-G" goes on with the one the folder has.
+std::string GeneratorFlag(const fs::path& buildFolder, std::span<const std::string> options)
+{
+    if (NamesGenerator(options) || !NinjaInstalled()) return {};
+    std::string configured = ConfiguredGenerator(buildFolder);
+    if (!configured.empty() && configured != "Ninja") return {};
+    return " -G Ninja";
+}
+
 bool IsElfTarget(std::string_view target) { return !IsWindowsTarget(target) && !IsWasmTarget(target); }
 
 // A compiler setting may name a wrapper with its own arguments ("ccache clang++-22"): CMake
@@ -42,7 +71,8 @@
     return flags;
 }
 
-std::string CMakeFlagText(std::string_view target, const fs::path& buildFolder)
+std::string CMakeFlagText(std::string_view target, const fs::path& buildFolder,
+                          std::span<const std::string> options)
 {
     std::string flags = " -DCMAKE_BUILD_TYPE=Release";
     flags += CompilerFlags("C", CCompilerCommand());
@@ -50,7 +80,7 @@
     if (IsMingwTarget(target))
         flags += std::format(" -DCMAKE_SYSTEM_NAME=Windows -DCMAKE_C_COMPILER_TARGET={0} -DCMAKE_CXX_COMPILER_TARGET={0}",
                              ShellWord(target));
-    if (NinjaInstalled()) flags += " -G Ninja";
+    flags += GeneratorFlag(buildFolder, options);
     // The program links libc++ statically; a static, position-independent library compiled
     // against the same libc++ links into executables and shared libraries alike. Options of
     // the dependency come later and may say otherwise.
@@ -203,7 +233,8 @@
                                   std::span<const std::string> options)
 {
     std::string command = std::format("cmake -S {} -B {}{}", ShellQuote(fs::absolute(checkout).string()),
-                                      ShellQuote(fs::absolute(buildFolder).string()), CMakeFlagText(target, buildFolder));
+                                      ShellQuote(fs::absolute(buildFolder).string()),
+                                      CMakeFlagText(target, buildFolder, options));
     if (!options.empty()) command += " " + JoinOptions(options);
     return command;
 }
@@ -211,8 +242,11 @@
 std::string BuildCMake(const fs::path& buildFolder)
 {
     int jobs = AvailableProcessors();
-    CommandResult result =
-        RunCommandChecked(std::format("cmake --build {} --parallel {}", ShellQuote(fs::absolute(buildFolder).string()), jobs));
+    // A generator with several configurations ("Ninja Multi-Config") ignores CMAKE_BUILD_TYPE
+    // and is told the configuration here; generators with a single one ignore "--config".
+    std::string command = std::format("cmake --build {} --config Release --parallel {}",
+                                      ShellQuote(fs::absolute(buildFolder).string()), jobs);
+    CommandResult result = RunCommandChecked(command);
     if (result.exitCode != 0) return std::format("cmake --build failed (exit {}): {}", result.exitCode, result.output);
     return {};
 }
